The tests of WriteBackTask in PlanTest run it without force only, and only against a device that accepts every step. Force is the mode that overwrites what somebody else has set since the run, so a mistake there loses settings or leaves the run's values in place unnoticed. Please cover forced write-back of the audio family: which methods are sent, what is still listed as changed since, and which of the other writer's values remain. Also cover a forced write-back that the device refuses at a later step than the first read: the error code, where it stops, and what the device then holds.

The write-back test takesBackWhatItsOwnReadAllows simulates a run that sets aiGain to 99 and bEnable to 2, lets another writer change exchange 0 afterwards, and then runs WriteBackTask. The constructor call has a literal false in the force position, and so does the one in cloudIsReadAsTheRunReadIt. The task therefore never sees force here. Both rows of the data function describe the careful mode only.

That is a real gap, because force is the destructive mode. DeviceUndo.h says that force also puts back what was changed since, as far as the device still has it, and that members listed in changedSince are written over only when they are also in goBack. Two things can go wrong between the task and the device. The flag may not reach undoOf, in which case the other writer's value silently stays. Or the forced write may cover more than the run changed, in which case a setting is lost that nobody asked to take back.

The existing row with aiGain 7 and inputMode "line" shows both sides well. Without force, the write-back sends all four audio methods, lists "0 aiGain: 99 -> 7", and leaves aiGain at 7 and inputMode at "line". With force, the same four methods are sent and the same line is listed, because aiGain has still been changed since. The outcome differs, though: aiGain returns to its value from before the run, while inputMode stays "line", since the run never changed it. The method list cannot tell the two modes apart in this case, so the final state of the device has to.

The row with aiGain 7 and bEnable 7 shows the difference in the requests. Without force nothing of exchange 0 goes back, so audio[1], which is ai_set_param, is skipped and only audio[0], audio[2] and audio[3] are sent. With force both members go back, so all four methods are expected and exchange 0 ends exactly as it was before the run. The changedSince lines are again the same in both modes.

I therefore extend this test rather than copy it. Its data gets a force column and a kept column, and the two existing rows keep their names, methods and lines. The kept column is the JSON of what should remain of the other writer's values. For the careful rows it equals theirs, so their expectation is the same as today. For the forced rows it is the object with inputMode alone, or an empty object.

I could instead compute the kept values in the test body by removing the keys of values from theirs when force is set. That would rebuild a small part of the undo logic inside its own test, and a shared misunderstanding would go unnoticed. A literal in the row is easier to check by eye. The body then merges kept into before[0] with mergeKnownKeys, which is how the expectation is already built.

The second gap is a write-back that does not reach its end. The documentation of decided() says that it has an entry for each exchange that was read, that all but the last of them are done, and that the result tells whether the last one is. The present write-back test expects 0 as the result code in both rows, so nothing in it checks that promise. With force it matters most, because whoever reads the result has to know which of the other writer's settings have really been overwritten.

A separate test, forcedStopsWhereItIsRefused, suits this better than further columns on the first one. Its expectations are of another kind: an error code, the number of decided exchanges and the number of exchanges that are back. Its three rows refuse ai_set_param, ao_get_param and ao_set_param in turn. I leave out ai_get_param, because nothing has been decided or written at that point and force has no bearing on it.

The rows give distinct values. When ai_set_param is refused, one exchange is decided and none is back, so the device still has aiGain at 7. When ao_get_param is refused, one is decided and one is back. When ao_set_param is refused, two are decided and one is back, so exchange 1 keeps what the run wrote. In each case the method list must end with the refused method, which shows that the task sends nothing further before it reports.

For the expected state I read the device after the other writer's change and before the task starts, and then replace the first exchanges, as many as the row says are back, with their objects from before. That works because the only foreign change in this test is aiGain, which the run has changed too, so a forced exchange 0 is fully restored. The test also checks that goBack of exchange 0 contains aiGain, so that the refused or completed write is known to be the forced one and not just the return of bEnable. The code 7 is the one with which the helper use has a refused method answer, and the task should pass it on unchanged as the third argument of signalCfgResult.

Both tests need the same preparation: the first two exchanges written as a run would write them, with each param kept. This loop now stands in the body of the existing test. I move it into Device as writeAsRun, next to write, since it needs only the family and that method. It builds each param from the values and the object read before, writes it, and returns what was sent, so the existing test prepares the same state as now. The local theirs has no second use once kept supplies the expectation, so it goes.

WriteBackTask needs no change, because its constructor already takes force. The comment at the top of the file says that the last tests run the two tasks against a ScriptedTransport, and I extend it to mention force and refusals. One assumption remains to be checked when the tests run: OrdaTest fails a test on an unannounced warning of the program, and a refused write probably raises none, since a refusal is an ordinary result of the task.

@@ -5,7 +5,8 @@
  * The seeded test draws values, reads, plans, writes the exchanges reached, reads again, then
  * undoes and checks the device is back; eachCase runs the same steps from the rows of plan.txt and
  * prints each one as a line. The last tests run ReadTask and WriteBackTask against a
- * ScriptedTransport set on the client SDK.
+ * ScriptedTransport set on the client SDK. WriteBackTask runs there with and without force, and
+ * with force also against a device that refuses one of its steps.
  */
 #include "engine/ReadTask.h"
 #include "engine/WriteBackTask.h"
@@ -77,6 +78,17 @@
             simulated.answer({{"method", family.exchanges.at(place).setMethod}, {"param", param}});
         // A set must answer errorcode 0; a missing code reads as -99 and fails.
         QCOMPARE(answer["error"]["errorcode"].toInt(-99), 0);
+    }
+
+    /// Writes the first @p count exchanges as a run with these values would, and returns the "param" of each write.
+    ObjectsByExchange writeAsRun(int count, const QJsonObject &values, const ObjectsByExchange &before)
+    {
+        ObjectsByExchange sent;
+        for (int place = 0; place < count; ++place) {
+            sent.insert(place, family.exchanges.at(place).setParam(values, before[place]));
+            write(place, sent[place]);
+        }
+        return sent;
     }
 };
 
@@ -305,30 +317,31 @@
 
     void takesBackWhatItsOwnReadAllows_data()
     {
-        columns<QString, QStringList, QString>({"theirs", "methods", "left"});
-        // Per row: what another writer puts in exchange 0 after the run, the methods the
-        // write-back sends, and the changedSince lines.
-        row("one was changed since the preview", R"({"aiGain": 7, "inputMode": "line"})", audio, "0 aiGain: 99 -> 7");
-        row("nothing of the first goes back", R"({"aiGain": 7, "bEnable": 7})",
-            QStringList{audio[0], audio[2], audio[3]}, "0 aiGain: 99 -> 7; 0 bEnable: 2 -> 7");
+        columns<QString, bool, QStringList, QString, QString>({"theirs", "force", "methods", "left", "kept"});
+        // Per row: what another writer puts in exchange 0 after the run, whether the write-back
+        // has force, the methods that it sends, the changedSince lines, and what remains of the
+        // other writer's values.
+        const QString one = R"({"aiGain": 7, "inputMode": "line"})", oneLeft = "0 aiGain: 99 -> 7";
+        const QString both = R"({"aiGain": 7, "bEnable": 7})", bothLeft = "0 aiGain: 99 -> 7; 0 bEnable: 2 -> 7";
+        row("one was changed since the preview", one, false, audio, oneLeft, one);
+        row("nothing of the first goes back", both, false, QStringList{audio[0], audio[2], audio[3]}, bothLeft, both);
+        // Force spares what the run has not changed: inputMode.
+        row("force writes over the one", one, true, audio, oneLeft, R"({"inputMode": "line"})");
+        row("force writes over both", both, true, audio, bothLeft, "{}");
     }
 
     void takesBackWhatItsOwnReadAllows()
     {
+        QFETCH(bool, force);
         QFETCH(QStringList, methods);
         Device device{familyOf("audio"), {"d", device_fleet::makeSiteDevice(1, 0).parameters}};
         const QJsonObject values{{"aiGain", 99}, {"bEnable", 2}}; // what no device has by itself
         const ObjectsByExchange before = device.read(allFlags, values);
-        ObjectsByExchange sent;
-        // Writes the first two exchanges as a run would, before another writer changes exchange 0.
-        for (int place = 0; place < 2; ++place) {
-            sent.insert(place, device.family.exchanges.at(place).setParam(values, before[place]));
-            device.write(place, sent[place]);
-        }
-        const QJsonObject theirs = parsed(field("theirs")).toObject();
-        device.write(0, {{"audioAttr", theirs}});
+        // The run writes the first two exchanges before another writer changes exchange 0.
+        const ObjectsByExchange sent = device.writeAsRun(2, values, before);
+        device.write(0, {{"audioAttr", parsed(field("theirs")).toObject()}});
         const ScriptedTransport *transport = use(device);
-        WriteBackTask task(device.family, "d", values, before, sent, false, nullptr);
+        WriteBackTask task(device.family, "d", values, before, sent, force, nullptr);
         const QSignalSpy results(&task, &WriteBackTask::signalCfgResult);
         QTRY_COMPARE(results.count(), 1);
         // The result's third argument must be 0.
@@ -339,9 +352,9 @@
             left << described({}, undo.changedSince);
         QCOMPARE(left.join("; "), field("left"));
         ObjectsByExchange expected = before;
-        // Exchange 0 must end as before with the other writer's keys merged in, and the other
-        // exchanges as before.
-        expected[0] = mergeKnownKeys(before[0], theirs);
+        // Exchange 0 must end as before with the kept values of the other writer merged in, and
+        // the other exchanges as before.
+        expected[0] = mergeKnownKeys(before[0], parsed(field("kept")).toObject());
         QCOMPARE(membersIn(device.family, device.read(allFlags, values)), membersIn(device.family, expected));
     }
 
@@ -354,6 +367,42 @@
         // The first request is already recorded when construction returns, and its param carries
         // qbcloud_type from the values.
         QCOMPARE(transport->requests.at(0).json().value("param")["qbcloud_type"].toString(), "private");
+    }
+
+    void forcedStopsWhereItIsRefused_data()
+    {
+        // Per row: the refused method, the methods sent, and how many exchanges are decided and
+        // how many are back when the task ends.
+        columns<QString, QStringList, int, int>({"refused", "methods", "decided", "back"});
+        row("write of the first", audio[1], QStringList{audio[0], audio[1]}, 1, 0);
+        row("read of the second", audio[2], QStringList{audio[0], audio[1], audio[2]}, 1, 1);
+        row("write of the second", audio[3], audio, 2, 1);
+    }
+
+    void forcedStopsWhereItIsRefused()
+    {
+        QFETCH(QStringList, methods);
+        QFETCH(int, decided);
+        QFETCH(int, back);
+        Device device{familyOf("audio"), {"d", device_fleet::makeSiteDevice(1, 0).parameters}};
+        const QJsonObject values{{"aiGain", 99}, {"bEnable", 2}};
+        const ObjectsByExchange before = device.read(allFlags, values);
+        const ObjectsByExchange sent = device.writeAsRun(2, values, before);
+        device.write(0, {{"audioAttr", QJsonObject{{"aiGain", 7}}}});
+        // Exchanges that are not back must stay as they are now.
+        ObjectsByExchange expected = device.read(allFlags, values);
+        for (int place = 0; place < back; ++place)
+            expected[place] = before[place];
+        const ScriptedTransport *transport = use(device, field("refused"));
+        WriteBackTask task(device.family, "d", values, before, sent, true, nullptr);
+        const QSignalSpy results(&task, &WriteBackTask::signalCfgResult);
+        QTRY_COMPARE(results.count(), 1);
+        QCOMPARE(results.at(0).at(2).toInt(), 7);
+        QCOMPARE(transport->methods(), methods);
+        QCOMPARE(int(task.decided().size()), decided);
+        // The other writer's aiGain is among what force takes back.
+        QVERIFY(task.decided().value(0).goBack.contains("aiGain"));
+        QCOMPARE(membersIn(device.family, device.read(allFlags, values)), membersIn(device.family, expected));
     }
 
 private:
